The vectorised alpha count still does avoidable work. Rows narrower than one vector are counted pixel by pixel, so the wider the instruction set, the more rectangles fall back to plain code. A rectangle as wide as the picture has no gaps between its rows, yet it is still cut into rows, each ending in its own partly repeated read. Long rows also feed one running sum, where each step waits for the last. Please make narrow, full-width and long-row rectangles cheaper to count. Results must stay identical, and no pixel outside the rectangle's rows may be read.

`CountAlphaRowsVector` counts the pixels whose alpha is 0 and subtracts them from the size of the rectangle. The approach is sound, because comparing a masked word with zero gives lanes of -1 that can be subtracted straight into a counter. The weaknesses are in how the rows are fed to that comparison, and there are three of them: narrow rows, rows without gaps between them, and the single counter in the main loop.

The narrow case is the most awkward. When `n < lanes`, the code tests `pixels[x].a == 0` one pixel at a time and adds to a separate integer, `clearInNarrowRows`. With 4 lanes that affects widths 1 to 3, but with 16 lanes it affects every width up to 15. A small box around a shape can easily be that narrow, so the widest instruction set falls back to the scalar loop for rectangles that a 4-lane build still handles with vectors.

Highway already has the operation this needs. `LoadN` loads at most the given number of lanes, touches no memory beyond them and fills the other lanes with zero. Those zero lanes would look like pixels with alpha 0, so the comparison result has to be combined with `FirstN(d, n)` before it is counted. I prefer this to stepping down to a shorter vector type, which would still leave a scalar remainder for the smallest widths. I also avoid `MaskedLoad`, since Highway doesn't promise on every target that masked-off lanes can't fault, and the guarantee about reads outside the row matters here.

The second weakness shows when `stride` equals the width. The rows then follow each other directly in memory, yet the loop still finishes each one separately, usually with an overlapping vector at its end. The draw layer's completion measure passes the picture width as the stride and the width of a box as the width, so a box spanning the picture hits exactly this case. Treating the whole rectangle as one run of `width * rows` pixels leaves at most one such tail. It also helps narrow pictures, because several short rows together can fill whole vectors.

The third weakness is the single `clear` accumulator. Each subtraction needs the result of the previous one, so the loop is limited by that chain even when the processor could load and compare several vectors at once. Four accumulators break the chain, and the sums are added together once at the end. I choose four as a moderate number that should suit the supported targets without straining the registers; I expect a gain on long rows, but that still has to be measured. Whatever is left after the blocks of four goes through the one-vector loop as it does today, and then through the overlapping tail.

Take a rectangle 10 pixels wide and 3 rows high, with stride 64 and 7 pixels of alpha 0, on a build with 16 lanes. At present all 30 pixels are tested individually, `clearInNarrowRows` reaches 7 and the result is 30 - 7 = 23. With the new code each row is one partial load of 10 lanes, the 6 zero-filled lanes are masked out, the lane counts add up to 7 and the result is again 23. Without the `FirstN` mask the zero lanes would add 18 false clear pixels, so that mask is essential.

For the gapless case, take width 100, stride 100 and 50 rows with 8 lanes. Today each row needs 12 full vectors plus one overlapping vector for its last 4 pixels, which makes 650 loads. Read as one run, the 5000 pixels are exactly 625 vectors: 156 blocks of four, then one single vector, with no tail. The subtraction at the end has to use the pixel count of the whole rectangle in both layouts, so I keep that as its own value, `total`, instead of deriving it from the run length.

The boundaries need care. A stride different from the width must never take the joined path, because the gap belongs to pixels outside the rectangle; the exact equality test ensures that. A joined rectangle can still be smaller than a vector, for example 2 by 2 pixels with 8 lanes, and then the partial load covers the 4 pixels. The early return for a width or row count of zero or less stays first, so the conversions to `size_t` only see positive values. The joined run ends at the last pixel of the last row, so it reads nothing that the separate rows would not.

The comparison and the counting step now occur in several places, so I give each a small inline helper inside the per-target namespace, where it is compiled for the same instruction set as its caller. The plain scalar loop stays untouched: it is the reference for every build, and optimising it would weaken the comparison. The signature stays the same too, so the dispatch table and the callers need no change.

Tests should compare every available build with the scalar loop for widths from 1 to beyond four vectors of the widest target, with the stride both equal to and larger than the width. It is worth placing clear pixels just outside each row, so that a missing mask or a wrongly joined rectangle changes the count. A buffer ending at an unreadable page, checked with widths below one vector, would confirm that the partial load stays inside the row. Mixed alpha values including 0, 1 and 255 should be part of the data, since any value above 0 has to count.

@@ -28,34 +28,59 @@
   return word;
 }
 
-// Counts the pixels with alpha 0 lane by lane and takes them from the rectangle's size. A row's
-// last pixels short of a vector are read by one vector ending with the row, overlapping what was
-// counted, of which only the new lanes count: nothing outside the row is read.
+// The lanes whose pixel has alpha 0.
+template <class D, class V>
+HWY_INLINE hn::Mask<D> ClearLanes(D d, V pixels, V alpha) {
+  return hn::Eq(hn::And(pixels, alpha), hn::Zero(d));
+}
+
+// Adds 1 to the count of each lane set in the mask: as a vector, a set lane reads -1.
+template <class D, class V, class M>
+HWY_INLINE V CountLanes(D d, V counts, M mask) {
+  return hn::Sub(counts, hn::VecFromMask(d, mask));
+}
+
+// Counts the pixels with alpha 0 lane by lane and takes them from the rectangle's size. Rows that
+// follow each other without a gap are read as one long row. A row's last pixels short of a vector
+// are read by one vector ending with the row, overlapping what was counted, of which only the new
+// lanes count; a row narrower than a vector is loaded in part: nothing outside the row is read.
 int CountAlphaRowsVector(const kiln::Color32* first, size_t stride, int width, int rows) {
   if (width <= 0 || rows <= 0) return 0;
   const hn::ScalableTag<uint32_t> d;
-  const size_t n = static_cast<size_t>(width), lanes = hn::Lanes(d);
-  const auto alpha = hn::Set(d, AlphaBits()), zero = hn::Zero(d);
-  auto clear = zero;  // pixels with alpha 0, per lane
-  int clearInNarrowRows = 0;
-  for (int r = 0; r < rows; ++r) {
-    const kiln::Color32* pixels = first + static_cast<size_t>(r) * stride;
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels);
+  const size_t rowWidth = static_cast<size_t>(width), total = rowWidth * static_cast<size_t>(rows);
+  const bool gapless = stride == rowWidth;
+  const size_t n = gapless ? total : rowWidth;  // pixels read in one run
+  const size_t runs = gapless ? 1 : static_cast<size_t>(rows);
+  const size_t lanes = hn::Lanes(d);
+  const auto alpha = hn::Set(d, AlphaBits());
+  // Pixels with alpha 0, per lane, in four sums that don't wait for each other.
+  auto clear0 = hn::Zero(d), clear1 = clear0, clear2 = clear0, clear3 = clear0;
+  for (size_t r = 0; r < runs; ++r) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(first + r * stride);
     if (n < lanes) {
-      for (size_t x = 0; x < n; ++x) clearInNarrowRows += pixels[x].a == 0;
+      // The lanes past the row load as 0 and would pass for clear pixels, so the mask drops them.
+      const auto inRow = hn::FirstN(d, n);
+      clear0 = CountLanes(d, clear0, hn::And(inRow, ClearLanes(d, hn::LoadN(d, row, n), alpha)));
       continue;
     }
     size_t x = 0;
+    for (; x + 4 * lanes <= n; x += 4 * lanes) {
+      clear0 = CountLanes(d, clear0, ClearLanes(d, hn::LoadU(d, row + x), alpha));
+      clear1 = CountLanes(d, clear1, ClearLanes(d, hn::LoadU(d, row + x + lanes), alpha));
+      clear2 = CountLanes(d, clear2, ClearLanes(d, hn::LoadU(d, row + x + 2 * lanes), alpha));
+      clear3 = CountLanes(d, clear3, ClearLanes(d, hn::LoadU(d, row + x + 3 * lanes), alpha));
+    }
     for (; x + lanes <= n; x += lanes)
-      clear = hn::Sub(clear, hn::VecFromMask(d, hn::Eq(hn::And(hn::LoadU(d, row + x), alpha), zero)));
+      clear0 = CountLanes(d, clear0, ClearLanes(d, hn::LoadU(d, row + x), alpha));
     if (x < n) {
       const auto fresh = hn::Not(hn::FirstN(d, lanes - (n - x)));
-      const auto isClear = hn::Eq(hn::And(hn::LoadU(d, row + n - lanes), alpha), zero);
-      clear = hn::Sub(clear, hn::VecFromMask(d, hn::And(fresh, isClear)));
+      const auto isClear = ClearLanes(d, hn::LoadU(d, row + n - lanes), alpha);
+      clear0 = CountLanes(d, clear0, hn::And(fresh, isClear));
     }
   }
-  const uint32_t clearCount = hn::GetLane(hn::SumOfLanes(d, clear)) + static_cast<uint32_t>(clearInNarrowRows);
-  return static_cast<int>(n * static_cast<size_t>(rows) - clearCount);
+  const auto clear = hn::Add(hn::Add(clear0, clear1), hn::Add(clear2, clear3));
+  const uint32_t clearCount = hn::GetLane(hn::SumOfLanes(d, clear));
+  return static_cast<int>(total - clearCount);
 }
 
 const char* AlphaCountTargetName() { return hwy::TargetName(HWY_TARGET); }
